The analytics sender can also run an operation from its name, but the analytics tests do not check that path directly. A misspelt or wrongly mapped name could go unnoticed. The tests should show that each level operation called by name sends the same event and logs the same lines as the direct call, and that a name close to a real one is refused and sends nothing.

AnalyticsConnection has two ways in. A caller can use the member function, or pass its name to Call, which the header says returns false and sends nothing when there is no such operation. HasOperation answers the same question without sending. The checks at the end of the level-operation loop compare the log lines since mark with expected, and they compare sent_after_lines.back() with the position the row implies. They describe a single run of each operation, probably the direct one. Nothing there states what the name in row.op_name does when it is handed to Call.

That gap matters because the mode table stores operation names as text, and SendLevelEvent takes one of those fields. The compiler cannot catch a wrong string there. A name lookup that pointed at a neighbouring operation would still compile and still send something. The test on the modes' table probably catches some of this through event counts, but it does not compare the parameters or log lines of a named call with those of the direct one.

I put the by-name check inside the existing loop instead of writing a second table. The row already holds the name, the event and the expected lines, and a copy of sixteen rows would drift. Each row therefore runs its operation a second time through Call. The event count must then be events_before + 2, the new event must have row.event as its name, and its parameters must equal those of the direct event. I take a fresh named_mark just before the call, because reusing mark would also pick up the lines of the first run. For a row with a before line, the event must fall at named_mark + 1; for a row without one, it must fall at named_mark itself.

Refusal needs a test of its own, since the rows hold valid names only. I choose wrong names that are easy to write by mistake: levelstarted_timer differs in one letter's case, levelPauseTimer corrects the odd spelling Pasue, "MergeCar " has a trailing blank, and QVT_LevelStart_Timer is an event name instead of an operation name. Today no check in these places says what levelPauseTimer gives. With the new test, HasOperation and Call must both return false for it, and events() must stay empty. Afterwards MergeCar, spelled correctly, must return true and leave exactly one event, QVT_MergeCar_Click. That last step shows that the earlier silence comes from the names and not from a sender that has stopped working.

I leave one thing unasserted on purpose: whether a refused name writes a log line. The header promises only the false result and that nothing is sent, so a check on the log would pin behaviour that nobody has stated. The new code calls only functions that the included headers or the test's own fixture declare, so the test needs no further include and the sender itself stays as it is.

@@ -136,6 +136,18 @@
     EXPECT_EQ(texts_since(mark), expected);
     // The event went out after the "before" line and ahead of the "after" line.
     EXPECT_EQ(sent_after_lines.back(), static_cast<int>(mark) + (row.before ? 1 : 0));
+
+    // Run by its name, the operation does the same once more: one event, the same lines, the
+    // same order.
+    const std::size_t named_mark = axle::log::lines().size();
+    EXPECT_TRUE(AnalyticsConnection::HasOperation(row.op_name));
+    EXPECT_TRUE(AnalyticsConnection::instance->Call(row.op_name));
+    const auto named_events = analytics->events();
+    ASSERT_EQ(named_events.size(), events_before + 2);
+    EXPECT_EQ(named_events.back().name, row.event);
+    EXPECT_EQ(named_events.back().parameters, events.back().parameters);
+    EXPECT_EQ(texts_since(named_mark), expected);
+    EXPECT_EQ(sent_after_lines.back(), static_cast<int>(named_mark) + (row.before ? 1 : 0));
   }
 }
 
@@ -162,6 +174,27 @@
   // Four modes by four events. The total also shows that booting sent nothing and that no call
   // sent a second event under some other name.
   EXPECT_EQ(analytics->events().size(), 16u);
+}
+
+// Names are matched letter for letter: a near miss is refused, not sent as its neighbour.
+TEST_F(AnalyticsEvents, ANameThatIsNoOperationIsRefusedAndSendsNothing) {
+  boot();
+  const std::string_view wrong_names[] = {
+      "levelstarted_timer",    // the wrong case
+      "levelPauseTimer",       // the operation is spelled Pasue
+      "MergeCar ",             // a blank too many
+      "QVT_LevelStart_Timer",  // an event's name, not an operation's
+  };
+  for (const std::string_view name : wrong_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AnalyticsConnection::HasOperation(name));
+    EXPECT_FALSE(AnalyticsConnection::instance->Call(name));
+    EXPECT_TRUE(analytics->events().empty());
+  }
+  // The sender still works: the right spelling goes through.
+  EXPECT_TRUE(AnalyticsConnection::instance->Call("MergeCar"));
+  EXPECT_EQ(analytics->events().size(), 1u);
+  EXPECT_EQ(count("QVT_MergeCar_Click"), 1);
 }
 
 // No progress is stored before the operations run, so a missing key must read as 0 and still give
